TContainer::Store is harder to follow than it needs to be. It gives each meta-seek entry an offset and then resets most of them to zero in a second pass. It also spells out the same write, record and advance steps separately for the head tags and the clusters tag. State each rule once, so the two cannot drift apart, and keep the stored bytes and HeadEnd unchanged.

Store builds the meta-seek entries in two passes. The first loop pushes an entry for every tag except the meta-seek and fills its offset from Position(). A later loop walks the entries again and sets the offset to zero unless the id is tiCueingData or tiAdditionalInfo. The real rule is that only the index and the conclusion keep their positions, because Store does not write them. Today a reader learns this only after passing seekEntryFor, and until then the first loop suggests that every old position matters.

The second repetition is in the writing part. The loop over head tags calls WriteExternal at pos, stores pos in the matching entry and adds the returned size to pos. The clusters block repeats the same three statements. Their order matters, because the entry must receive pos before it advances. If one copy were changed without the other, the meta-seek would list a wrong offset for that kind of tag. I want one local lambda to hold this sequence, with the loop and the clusters block only choosing which tag goes next. A lambda fits because the sequence needs s, pos and seekEntryFor, which are all local to Store, so the class declaration stays as it is.

I considered moving the clusters tag into the general loop, but fTags order does not promise that it comes last, and fHeadEnd relies on that. I also considered dropping seekEntryFor and filling all entries from Position() after writing. That would give a tag that Store neither writes nor keeps whatever position it happens to hold, whereas today its offset stays zero. Choosing the offset when the entry is pushed preserves that zero and removes the second pass.

Take an ECG info tag at position 600, a clusters tag at 1000 and an index at 5000. The present code first pushes offsets 600, 1000 and 5000, then turns them into 0, 0 and 5000 before the first meta-seek write. The new loop pushes 0, 0 and 5000 directly, so that write receives the same entries. Suppose pos then starts at 50, the ECG tag takes 122 bytes and the clusters tag takes 11. Both versions record 50 and 172 and leave fHeadEnd at 183, while the index stays at 5000.

Entry order and count do not change either, so the second meta-seek write still covers the same space as the first. If there is no clusters tag, FindTag returns a null pointer and nothing is written for it, as now. A test should store a container whose clusters tag was built before another head tag, with an index already placed further on. It should check that the clusters offset is the highest among the tags Store writes, that HeadEnd matches its end, and that the index offset is kept. StoreAdditional stores the head again after placing the index and conclusion, so it is a natural way to set up that case.

@@ -117,11 +117,15 @@
     auto& seek = Build<TMetaSeek>();
     // Positions of the tags not written here (index, conclusion) are kept.
     seek.Entries.clear();
-    // One entry is rebuilt for each tag, in fTags order, from the tag's Position. The meta-seek
-    // does not list itself.
-    for (auto& t : fTags)
-        if (t->TagId() != tiMetaSeek)
-            seek.Entries.push_back({t->TagId(), static_cast<std::int64_t>(t->Position())});
+    // One entry is rebuilt for each tag, in fTags order. The meta-seek does not list itself. Only
+    // the index and conclusion take their Position, because Store does not write them. Every other
+    // offset is zero until its tag is written below.
+    for (auto& t : fTags) {
+        const std::uint8_t id = t->TagId();
+        const bool keepsPosition = id == tiCueingData || id == tiAdditionalInfo;
+        if (id != tiMetaSeek)
+            seek.Entries.push_back({id, keepsPosition ? static_cast<std::int64_t>(t->Position()) : 0});
+    }
     // Returns a reference into the entry, so the offset can be patched after each tag is written.
     // An id without an entry throws.
     const auto seekEntryFor = [&](std::uint8_t id) -> std::int64_t& {
@@ -130,28 +134,22 @@
                 return e.Offset;
         throw EBsecError("meta-seek lost tag " + std::to_string(id));
     };
-    // Only the index and conclusion keep their positions, because Store does not write them. Every
-    // other offset is set once its tag is written below.
-    for (auto& e : seek.Entries)
-        if (e.Id != tiCueingData && e.Id != tiAdditionalInfo)
-            e.Offset = 0;
     // The meta-seek is written first with provisional offsets to learn its size, which fixes where
     // the head tags start. The last line writes it again at the same place. Both writes have the
     // same number of entries.
     std::uint64_t pos = cFileHeaderSize + seek.WriteExternal(s, cFileHeaderSize);
-    for (auto& t : fTags) {
-        if (!StoredInHead(t->TagId()))
-            continue;
-        const std::uint64_t size = t->WriteExternal(s, pos);
-        seekEntryFor(t->TagId()) = static_cast<std::int64_t>(pos);
+    // Writes one tag at pos, records that offset in its entry and moves pos past the tag.
+    const auto storeTag = [&](TTag& tag) {
+        const std::uint64_t size = tag.WriteExternal(s, pos);
+        seekEntryFor(tag.TagId()) = static_cast<std::int64_t>(pos);
         pos += size;
-    }
+    };
+    for (auto& t : fTags)
+        if (StoredInHead(t->TagId()))
+            storeTag(*t);
     // The clusters tag comes last, so fHeadEnd is the end of the head.
-    if (TTag* clusters = FindTag(tiClusters)) {
-        const std::uint64_t size = clusters->WriteExternal(s, pos);
-        seekEntryFor(tiClusters) = static_cast<std::int64_t>(pos);
-        pos += size;
-    }
+    if (TTag* clusters = FindTag(tiClusters))
+        storeTag(*clusters);
     fHeadEnd = pos;
     seek.WriteExternal(s, cFileHeaderSize);
 }
